When the server already holds a job's scene, the cost description still lists "scene 0, receiving it 0", which is noise beside the figures that matter. List only the parts that cost something, with wording that still reads properly when the scene's own part is missing. A cost of nothing should be just the total, without brackets.

`JobCost::Describe` always prints four figures, whatever their values. A scene that the server holds already costs the job nothing more, so `scene` and `receiving` are both zero for such a job. With `renderer` at 256 MiB and `images` at 64 MiB, the text today is "320 MiB (scene 0, receiving it 0, renderer 256, images 64)". Half of the breakdown says nothing, and this text probably ends up in messages where someone wants to know what takes the memory.

I want the same cost to read "320 MiB (renderer 256, images 64)". One alternative is to print something like "scene held already", but `JobCost` carries amounts and no flag for that, so zeros would have to stand for a reason they do not prove. Leaving out a zero part is always true. A small `AppendPart` helper can skip zeros and place the commas, which is simpler than a condition around each piece of one long concatenation. It needs the rounding that `MiB` and the lambda in `Describe` each spell out, so both can share `WholeMiB`.

The check has to be on the bytes and not on the rounded figure. Rounding goes up, so a part of a single byte still appears as 1. If `scene` is zero while `receiving` is not, "receiving it" would refer to nothing, so that case reads "receiving the scene". If all four parts are zero, there is nothing to put in brackets and the result is plain "0 MiB".

When all four parts are non-zero, the text must stay as it is: parts of 300, 600, 300 and 34 MiB give "1234 MiB (scene 300, receiving it 600, renderer 300, images 34)" both before and after. `MiB` must also keep its results, because the endpoint builds its budget messages with it. A test should pin down the full breakdown, the held scene, a zero `scene` with a non-zero `receiving`, a one-byte part and a default `JobCost`.

@@ -33,14 +33,28 @@
 constexpr std::int64_t kImagesPerPixel = 48;
 constexpr std::int64_t kPerJob = 16 << 20;
 
+// The number of whole MiB, rounded up.
+std::string WholeMiB(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// Appends "name 12" to the parts listed so far, unless the part costs nothing.
+void AppendPart(std::string& parts, const char* name, std::int64_t bytes) {
+  if (bytes == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += name;
+  parts += " " + WholeMiB(bytes);
+}
+
 }  // namespace
 
-std::string MiB(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+std::string MiB(std::int64_t bytes) { return WholeMiB(bytes) + " MiB"; }
 
 std::string JobCost::Describe() const {
-  auto m = [](std::int64_t b) { return std::to_string((b + (1 << 20) - 1) >> 20); };
-  return MiB(Total()) + " (scene " + m(scene) + ", receiving it " + m(receiving) + ", renderer " + m(renderer) +
-         ", images " + m(images) + ")";
+  std::string parts;
+  AppendPart(parts, "scene", scene);
+  AppendPart(parts, scene == 0 ? "receiving the scene" : "receiving it", receiving);
+  AppendPart(parts, "renderer", renderer);
+  AppendPart(parts, "images", images);
+  return MiB(Total()) + (parts.empty() ? "" : " (" + parts + ")");
 }
 
 std::int64_t ImagesCost(std::int64_t pixels) { return pixels * (kRendererPerPixel + kImagesPerPixel); }
